The job tests check the registry's snapshots and its published events mostly apart from each other. The end-state cases look at snapshots only, and the racing test tracks states from the events without comparing them with what the registry lists afterwards. A listener could therefore be told a wrong end unnoticed.

Please check that published ends match the job's own snapshot, including under contention. Also cover two jobs throttled independently, events arriving on their own database's channel, refused or late calls publishing nothing, and a listener that joins midway. Existing checks must stay.

The registry gives out the same facts twice: as a `Snapshot` that callers ask for and as a JSON event that listeners receive. A client that follows an import reads the second form, so a disagreement between the two is a real defect. The tests should be able to notice it.

In `EndStates` the checks after `Finish` read `s.State`, `s.Error`, `s.FinishedMs` and `s.ElapsedMs`, all from the snapshot. Nothing at that point looks at what was published. If `Finish` published before it stored the end time or the error text, each of those checks would still pass, because they read the job afterwards.

The racing test has a similar hole. Its leading comment says that the events of each job end with its final snapshot, but the reader only keeps the last state text in `lastState` and checks that nothing follows an end. The closing loop then checks that each listed job is `"canceled"`. The published end and the listed snapshot are never compared.

The comparison needs one common form. `ToJSON` already defines how a `Snapshot` is written, so I put a small fixture helper, `docOf`, on top of it. It writes the snapshot with a compact `JSONWriter` and parses the result. A second helper, `docs`, parses the queued events. I compare parsed documents rather than text because key order and escaping are a separate matter from whether the values agree.

The alternative is to spell out the expected payload as a string literal in each place. That suits one exact format check, but it would repeat the whole key list for every end state, and the racing test could not use it at all because its ids and times vary. Comparing with `docOf` covers every field at once. Its limit is that a mistake inside `ToJSON` itself would show on both sides, so I also assert a few fields directly.

For `EndStates` I listen on `"db"` before the loop and drain the queue after each `Finish`. I expect exactly two events per case, the start and the end, including the cases that call `Cancel` twice. That follows from the registry's contract, which publishes registration, progress and the end, while cancelling sets a flag. After the late `Finish` and the refused `Cancel` I expect an empty queue, since a job leaves the running state once.

The `"failed"` case is a good example. Its snapshot carries the error `pbf: truncated blob`, and today that is all the case establishes. With the new lines the second event must equal the parsed form of that same snapshot, error text included. In the `"canceled with error"` case the error is dropped, so the event must have no `error` key. No case calls `SetTotal`, so `total_bytes` must be absent throughout.

The throttle test reports every 100 ms and expects the row counts 0, 10, 20 and 25. That result stays. Inside the loop I also read the snapshot after each report, because the throttle should hold back events and not counts. On the fifth report, for instance, the snapshot must already show 5 rows and 50 bytes, although no progress event has gone out yet. After `Finish`, the last event must match the snapshot.

That test runs a single job, so a throttle shared across the whole registry would pass it. I therefore add two jobs whose start times differ. Job `a` starts at 1000000 and job `b` at 1000600. At 1001000 the report of `a` is due, while that of `b` comes only 400 ms after its start and is held back. At 1001600 the roles swap. The expected row counts are 0 for `a`, 0 for `b`, 1 for `a` and then 4 for `b`, where the 4 includes the two rows held back earlier. A shared timestamp would give a different sequence.

Routing needs a case with more than one database as well. I start jobs on `db1`, `db2` and `db3` but listen only to the first two, and I try a second import on `db1` that must be refused. The exact list of channel, job id and state then says several things together: the refused start is silent, `db3` does not leak into another channel, and each start and end arrives on the channel of its own database.

Every event is a whole snapshot, so a listener that arrives midway should need no history. The third new test makes three reports of 2 rows and 100 bytes before it listens, then finishes the job. The one event it receives must carry 6 rows, 300 bytes read, the total of 300, the start at 1000000 and the finish at 1003000. I check only the end here, because whether a progress publication without listeners counts for the throttle is not something this test should fix.

The race needs more care. A subscriber's queue holds 256 events and drops what finds it full, so a slow reader may miss some ends, and demanding one per job would make the test flaky. The reader therefore stores each end that it does receive, and after the threads have joined I compare those with the listed snapshots. An empty collection would make the comparison meaningless, so I also require at least one end. That is safe, since the first events always find room in the queue.

The reader also checks that `finished_ms` is present exactly when the state is no longer `"running"`. The new `ends` map is written by the reader thread alone and read after `reader.join()`, so it needs no lock. A job that appears in an event but not in the list is caught as well: each id in `lastState` must be listed, and looking up an unknown id yields a null document that cannot equal a real end.

Two comments have to follow. The opening one says that a test listens before it starts a job, which the late listener deliberately does not do, and it should mention `docs`. The comment above the racing test should promise what is really checked, namely the ends that reached the queue. I also include `<map>`, `<string>` and `<vector>` directly, since the tests use those types themselves. No production code is involved, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the job registry through a real bus and a clock the tests move by hand, and checks both
- * the snapshots it returns and the JSON events it publishes. The fixture subscribes once per test;
- * a test that wants events calls listen for its database before starting a job, then drains the
- * queue with events. Since time stands still unless a test advances it, throttling and elapsed
- * times come out as exact numbers. The last two tests leave this pattern: one runs without a bus
- * on the system clock, the other races eight threads for one database.
+ * the snapshots it returns and the JSON events it publishes, and that the two agree. The fixture
+ * subscribes once per test; a test that wants events calls listen for its database, as a rule
+ * before starting a job, then drains the queue with events, or with docs to get them parsed. Since
+ * time stands still unless a test advances it, throttling and elapsed times come out as exact
+ * numbers. The last two tests leave this pattern: one runs without a bus on the system clock, the
+ * other races eight threads for one database.
  */
 #include "jobs/jobs.h"
 #include "testing/testing.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::jobs {
 namespace {
@@ -29,6 +33,18 @@
     bus::Event ev;
     while (sub_.Events->TryPop(ev)) out.push_back(ev);
     return out;
+  }
+  // As events, with each payload parsed.
+  std::vector<nlohmann::json> docs() {
+    std::vector<nlohmann::json> out;
+    for (const bus::Event& ev : events()) out.push_back(nlohmann::json::parse(ev.Payload));
+    return out;
+  }
+  // The parsed JSON form of s: what an event published at that moment has to say.
+  static nlohmann::json docOf(const Snapshot& s) {
+    JSONWriter w(0);
+    ToJSON(w, s);
+    return nlohmann::json::parse(w.str());
   }
   // Members are destroyed in reverse order, so the registry, which points at the bus and reads
   // this clock, goes before both. The clock is atomic because the racing importers advance it
@@ -73,6 +89,7 @@
       {"canceled with error", true, Error::New("read canceled"), "canceled", ""},
       {"canceled cleanly", true, Error(), "canceled", ""},
   };
+  listen("db");
   // All cases use the same database, so each Start also proves that the job before it let go.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,13 @@
     // The clock handed in lies far past the end; a finished job must ignore it and report the 500
     // ms between start and finish.
     EXPECT_EQ(s.ElapsedMs(now_ + 99999), 500);
+    // Only the start and the end are published; setting the cancel flag is not.
+    std::vector<nlohmann::json> got = docs();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["state"], "running");
+    EXPECT_EQ(got[1], docOf(s));
+    EXPECT_EQ(got[1].contains("error"), !c.errText.empty());
+    EXPECT_FALSE(got[1].contains("total_bytes"));  // no case sets a total
     // Once ended a job keeps its state and times.
     now_ += 10;
     (*job)->Finish(Error::New("late"));
@@ -101,6 +125,8 @@
     EXPECT_EQ((*job)->Snapshot().FinishedMs, s.FinishedMs);
     Error err = reg_.Cancel((*job)->ID());
     EXPECT_EQ(err.message(), "jobs: \"" + (*job)->ID() + "\" already " + c.state);
+    // Neither the late Finish nor the refused Cancel tells the listeners anything.
+    EXPECT_TRUE(events().empty());
   }
   EXPECT_EQ(reg_.Cancel("imp-x").message(), "jobs: no job \"imp-x\"");
 }
@@ -140,14 +166,89 @@
   for (int i = 1; i <= 25; i++) {  // a report every 100 ms
     now_ += 100;
     (*job)->Progress(1, 10);
+    // The throttle holds back events, not counts: the snapshot is current after every report.
+    Snapshot s = (*job)->Snapshot();
+    EXPECT_EQ(s.Rows, i);
+    EXPECT_EQ(s.ReadBytes, 10 * i);
   }
   (*job)->Finish(Error());  // at once, 500 ms after the last progress publication
-  for (const bus::Event& ev : events()) {
-    rowsSeen.push_back(nlohmann::json::parse(ev.Payload)["rows"].get<int64_t>());
-  }
+  std::vector<nlohmann::json> got = docs();
+  for (nlohmann::json& doc : got) rowsSeen.push_back(doc["rows"].get<int64_t>());
   // 0 comes from Start, 10 and 20 from the reports at 1001000 and 1002000, and 25 from Finish at
   // 1002500, which carries the five reports held back since.
   EXPECT_EQ(rowsSeen, (std::vector<int64_t>{0, 10, 20, 25}));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), docOf((*job)->Snapshot()));
+}
+
+TEST_F(JobsTest, ThrottleIsPerJob) {
+  listen("a");
+  listen("b");
+  auto a = reg_.Start("osm", "a", "t");  // published at 1000000
+  ASSERT_OK(a);
+  now_ += 600;
+  auto b = reg_.Start("osm", "b", "t");  // published at 1000600
+  ASSERT_OK(b);
+  now_ += 400;
+  (*a)->Progress(1, 10);  // due, 1000 ms after the start of a
+  (*b)->Progress(2, 20);  // held back, 400 ms after the start of b
+  now_ += 600;
+  (*a)->Progress(1, 10);  // held back, 600 ms after the last event of a
+  (*b)->Progress(2, 20);  // due, 1000 ms after the start of b
+  std::vector<std::string> told;
+  for (const bus::Event& ev : events()) {
+    auto doc = nlohmann::json::parse(ev.Payload);
+    told.push_back(ev.Channel + " " + std::to_string(doc["rows"].get<int64_t>()));
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"v_jobs.a 0", "v_jobs.b 0", "v_jobs.a 1", "v_jobs.b 4"}));
+}
+
+TEST_F(JobsTest, EventsGoToTheirOwnDatabase) {
+  listen("db1");
+  listen("db2");
+  auto first = reg_.Start("osm", "db1", "ways");
+  ASSERT_OK(first);
+  ASSERT_FALSE(reg_.Start("osm", "db1", "nodes").has_value());  // refused, so not published
+  auto other = reg_.Start("osm", "db2", "ways");
+  ASSERT_OK(other);
+  auto unheard = reg_.Start("osm", "db3", "ways");  // nobody listens to this one
+  ASSERT_OK(unheard);
+  (*unheard)->Finish(Error());
+  (*first)->Finish(Error());
+  (*other)->Finish(Error::New("pbf: truncated blob"));
+  std::vector<std::string> told;
+  for (const bus::Event& ev : events()) {
+    auto doc = nlohmann::json::parse(ev.Payload);
+    told.push_back(ev.Channel + " " + doc["job"].get<std::string>() + " " +
+                   doc["state"].get<std::string>());
+  }
+  const std::string id1 = (*first)->ID(), id2 = (*other)->ID();
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "v_jobs.db1 " + id1 + " running", "v_jobs.db2 " + id2 + " running",
+                      "v_jobs.db1 " + id1 + " done", "v_jobs.db2 " + id2 + " failed"}));
+}
+
+// Every event is a whole snapshot, so a listener that missed the start needs no history.
+TEST_F(JobsTest, LateListenerReadsTheWholeJob) {
+  auto job = reg_.Start("osm", "db", "t");
+  ASSERT_OK(job);
+  (*job)->SetTotal(300);
+  for (int i = 0; i < 3; i++) {
+    now_ += 1000;
+    (*job)->Progress(2, 100);
+  }
+  EXPECT_TRUE(events().empty());  // not listening yet
+  listen("db");
+  (*job)->Finish(Error());
+  std::vector<nlohmann::json> got = docs();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["state"], "done");
+  EXPECT_EQ(got[0]["rows"], 6);
+  EXPECT_EQ(got[0]["read_bytes"], 300);
+  EXPECT_EQ(got[0]["total_bytes"], 300);
+  EXPECT_EQ(got[0]["started_ms"], 1'000'000);
+  EXPECT_EQ(got[0]["finished_ms"], 1'003'000);
+  EXPECT_EQ(got[0], docOf((*job)->Snapshot()));
 }
 
 TEST_F(JobsTest, ListNewestFirst) {
@@ -187,8 +288,8 @@
   EXPECT_EQ(reg.List("")[0].State, "done");
 }
 
-// Many importers race for one database: never two running at once, and the events of each
-// job end with its final snapshot.
+// Many importers race for one database: never two running at once, no event of a job after its
+// end, and every end that reached the queue equal to the snapshot the registry lists.
 TEST_F(JobsTest, ConcurrentStartsOnOneDatabase) {
   listen("db");
   std::atomic<int> running{0}, started{0};
@@ -218,6 +319,7 @@
     });
   }
   std::map<std::string, std::string> lastState;
+  std::map<std::string, nlohmann::json> ends;  // by job id; the reader's until it has joined
   std::atomic<bool> done{false};
   std::thread reader([&] {
     bus::Event ev;
@@ -231,6 +333,9 @@
       // fail here.
       EXPECT_TRUE(last.empty() || last == "running") << last;  // nothing after the end
       last = doc["state"].get<std::string>();
+      // An end carries its finish time, a running job has none.
+      EXPECT_EQ(doc.contains("finished_ms"), last != "running");
+      if (last != "running") ends[doc["job"].get<std::string>()] = doc;
     }
   });
   for (auto& t : ts) t.join();
@@ -239,7 +344,17 @@
   // Each successful Start leaves one listed job, since ended jobs are kept.
   EXPECT_EQ(reg_.List("").size(), size_t(started.load()));
   // Each importer cancels before it finishes, so the flag wins although Finish gets no error.
-  for (const Snapshot& s : reg_.List("")) EXPECT_EQ(s.State, "canceled");
+  std::map<std::string, nlohmann::json> listed;
+  for (const Snapshot& s : reg_.List("")) {
+    EXPECT_EQ(s.State, "canceled");
+    listed[s.ID] = docOf(s);
+  }
+  for (const auto& [id, state] : lastState) EXPECT_TRUE(listed.contains(id)) << id << " " << state;
+  // A full queue misses events, so a slow reader may lack some ends, but the first events always
+  // find room.
+  EXPECT_FALSE(ends.empty());
+  // An id that isn't listed gives a null document here, which equals no end.
+  for (const auto& [id, end] : ends) EXPECT_EQ(end, listed[id]) << id;
 }
 
 }  // namespace
